When a sign-in dialog test goes wrong, its output rarely says why. A QR login that ends before any code appears is reported only as "no QR shown" after a long silence, and the test then scans an empty link and waits again. The two-step QR test ignores the answer to its scans. Failed waits for a code step or a scanned login don't say what the dialog displayed. These failures should carry the reason the program gave, and a QR test should stop once it has no link or its scan is refused.

The weakest point is wait_for_qr. It shows the dialog, reads the recorded qr_ready reports for one with a url, and otherwise blocks in reports.wait(WAIT_MS). It watches only that one signal. If the login ends before it produces a link, nothing more arrives on qr_ready, so the helper sits out the whole WAIT_MS of silence, which is 30000 ms, and then adds a failure that reads "no QR shown". The step and message of the reports it has already read are thrown away.

The second problem is what happens after that failure. ADD_FAILURE is not fatal and the helper returns an empty string, as its comment admits. The callers pass that string straight to scan_over_control_port, and the tests that then wait for the dialog start another wait of up to 30000 ms. The output ends up with several failures, and the later ones are only consequences of the first.

The scans themselves are uneven. QrScannedSignsIn compares the status with 200, but the comparison is an EXPECT_EQ, so a refused scan is still followed by the wait for finished. Both blocks of QrWithTheTwoStepPassword drop the returned JSON completely. If the control port refuses the token there, the only symptom is a timeout on finished or ended, which points at the dialog although the sandbox has already said what is wrong.

The code way has a milder form of the same fault. When step() times out, ASSERT_TRUE prints only that done.wait(WAIT_MS) is false. The dialog is still there at that moment with a status text, and RecordedPrompts holds the prompts shown so far, yet neither reaches the output. The check on again.result() does print something, but only the text of the last prompt recorded in the whole test. That may well be the password box and not the reason for the failure.

So I want one small helper that turns this state into text. told() takes a status label and returns its text, followed by the recorded prompts in order, each with its kind, title and text. Taking a QLabel pointer lets the same function serve TelegramAuthDialog and TelegramQrAuthDialog, since both have a public status_label. It is used only in messages streamed to assertions, and those are evaluated only on failure, so a passing test does no extra work.

For wait_for_qr, the program already provides the missing information: qr_finished carries a QrResult with a message. I attach a second spy to that signal before d.show(), for the same reason that the reports spy must be attached early. If the login ends without a link, the failure quotes the message of the result and the last step reported. That says both where the login stopped and why.

The helper then has to wait for either of two signals. QTest::qWaitFor with a predicate over both spies looks shorter, but it polls with short sleeps and tests the counts between them. If the signals happen to be emitted from the worker thread, it could see a report before the dialog has processed it, and the pixmap check right after it in QrScannedSignsIn could then fail now and then. I keep reports.wait(), which returns through the event loop as today, and call it in slices of 200 ms with a look at the other spy between slices.

The limit on silence stays at WAIT_MS. A counter named quiet grows by 200 for each slice without a report and goes back to 0 when a report arrives. Today's loop also starts a fresh WAIT_MS after every report, but stops after 100 turns. I drop that count, because each turn now either consumes a report or moves quiet towards its limit, and the QR login has a time limit of its own, after which it ends. Links are still looked for before the end of the login is considered, so a link that has already arrived always wins.

Take a login that reports its connect step and then ends with an error. Under the present lines the helper reads one report without a url, waits 30000 ms, prints "no QR shown" and returns an empty link. The two-step test then scans that empty link and waits on finished for up to another 30000 ms, since a dialog whose login failed probably stays open. Under the new lines the end is noticed within about one 200 ms slice. The failure names connect as the last step together with the message of the QrResult, and the test stops there.

wait_for_qr has to return a std::string, so it cannot use a fatal assertion itself. Throwing would stop the test too, but it would give up the failure location that ADD_FAILURE records and would mix a second error style into the file. Instead, each caller keeps the link in a variable and asserts that it is not empty. This leaves a second short failure behind the informative one, which is a fair price for stopping at the right place.

The scan moves into a small static helper, scan(), which asserts that the status is 200 and prints the whole answer otherwise. I use ::testing::PrintToString for that, so nothing has to be assumed about the interface of base::Json beyond the indexing that the present check already does. With a status of 400, for instance, QrScannedSignsIn today reports the mismatch and goes on to wait, while the two-step test says nothing about it. With scan() wrapped in ASSERT_NO_FATAL_FAILURE, both print the answer, including the error the control port gives, and end.

Asserting 200 in the two-step test is a new demand, so I have to be sure that it holds. The first block expects the login to be accepted after the scan, and the second expects the password request that follows one. Neither can happen unless the sandbox has taken the token, and the control port answers the same kind of scan with 200 in QrScannedSignsIn. The password comes into play only after the scan, so it has no bearing on this status.

step() remains a helper whose fatal assertion leaves only itself, so a code-way test still goes on after a timeout. Changing that would mean wrapping each of its calls, and the message matters more. Its text now records the status and prompts at the moment of the timeout, before later checks can add to them. It has to stop being static, because told() reads prompts_. Its calls stay as they are as long as they come from test bodies, which is where a helper of this fixture belongs.

ClosingTheQrDialogWhileItWaitsShowsNothingLater needs only the check on the link. Without a QR, the dialog isn't waiting for a scan, and closing it proves nothing about what the test is named for. I don't plan a separate test for the failure paths of these helpers, because it would need a login that breaks on purpose. What matters is that the existing checks all remain and that the normal path still returns the first reported link.

@@ -80,15 +80,17 @@
     bool signed_in() const { return telegram::is_session_valid(telegram::PRIMARY_SESSION, env_.where()); }
 
     // Runs one step of the code way and waits for its answer.
-    static void step(TelegramAuthDialog& d, const std::function<void()>& press) {
+    void step(TelegramAuthDialog& d, const std::function<void()>& press) {
         // The spy must exist before the press, or a worker that finishes quickly could signal
         // unseen and the wait would run to its limit.
         QSignalSpy done(&d, &TelegramAuthDialog::worker_finished);
         press();
         EXPECT_TRUE(d.busy());
         // A fatal assertion here leaves only this helper. The calling test goes on, so its later
-        // checks can fail as a consequence of this one.
-        ASSERT_TRUE(done.wait(WAIT_MS));
+        // checks can fail as a consequence of this one. The message keeps what the dialog said at
+        // the moment of the timeout, before those checks.
+        ASSERT_TRUE(done.wait(WAIT_MS))
+            << "the step gave no answer within " << WAIT_MS << " ms\n" << told(d.status_label);
         EXPECT_FALSE(d.busy());
     }
     // No file under the test's folders holds `secret`.
@@ -101,25 +103,55 @@
             EXPECT_EQ(DesktopEnv::read(e.path()).find(secret), std::string::npos) << e.path();
         }
     }
-    // Shows the QR dialog and waits until it shows a QR; the link it encodes.
+    // What a dialog has told the user, for the message of a failed check: the text of its status
+    // label, then the prompts recorded in this test, oldest first.
+    std::string told(const QLabel* status) const {
+        std::string all = "status: " + status->text().toStdString();
+        for (const auto& p : prompts_.shown) {
+            all += "\n" + p.kind.toStdString() + " \"" + p.title.toStdString() +
+                   "\": " + p.text.toStdString();
+        }
+        return all;
+    }
+    // Shows the QR dialog and waits until it shows a QR; the link it encodes. Without a QR the
+    // failure says how far the login came, and the link is empty. That failure is not fatal, so
+    // the caller has to stop on an empty link.
     static std::string wait_for_qr(TelegramQrAuthDialog& d, QSignalSpy& reports) {
+        // The wait is cut into slices, so that a login which ends without a QR is noticed soon and
+        // not only after WAIT_MS of silence.
+        constexpr int SLICE_MS = 200;
+        QSignalSpy ended(&d, &TelegramQrAuthDialog::qr_finished);
+        std::string last = "no step was reported";
+        int seen = 0;
         // Showing the dialog is enough to start the login, with no button pressed. The spy passed
         // in must therefore be attached before this call.
         d.show();
-        for (int tries = 0; tries < 100; ++tries) {
+        for (int quiet = 0; quiet < WAIT_MS;) {
             // Reads the reports already recorded before waiting for another, because one may have
-            // come in during show(). Reports without a link are passed over, and the first link
-            // found is returned.
-            for (int i = 0; i < reports.count(); ++i) {
-                const auto r = reports.at(i).at(0).value<telegram::QrReport>();
+            // come in during show(). Reports without a link are kept for the failure message only,
+            // and the first link found is returned.
+            for (; seen < reports.count(); ++seen) {
+                const auto r = reports.at(seen).at(0).value<telegram::QrReport>();
                 if (r.url) return *r.url;
+                last = "the last step was " + r.step + ": " + r.message;
             }
-            if (!reports.wait(WAIT_MS)) break;
+            if (ended.count() > 0) {
+                const auto result = ended.at(0).at(0).value<desktop::QrResult>();
+                ADD_FAILURE() << "the login ended before a QR was shown: " << result.message.toStdString()
+                              << "\n" << last;
+                return {};
+            }
+            quiet = reports.wait(SLICE_MS) ? 0 : quiet + SLICE_MS;
         }
-        // The failure is not fatal and the caller receives an empty link, so a test that uses it
-        // carries on and reports further failures.
-        ADD_FAILURE() << "no QR shown";
+        ADD_FAILURE() << "no QR shown, and no report for " << WAIT_MS << " ms\n" << last;
         return {};
+    }
+    // Plays the phone: the link taken from the dialog is approved for the given user id through
+    // the sandbox's control port, and 200 means that the scan was accepted. A refused scan fails
+    // with the whole answer, which names the error.
+    static void scan(const std::string& link, std::int64_t user_id) {
+        auto answer = sandbox_->scan_over_control_port(link, user_id);
+        ASSERT_EQ(answer["status"], 200) << "the scan was not accepted: " << ::testing::PrintToString(answer);
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -210,7 +242,7 @@
     step(again, [&] { again.confirm_code(); });
     // The password given in the box is also put into the dialog's row.
     EXPECT_EQ(again.password_edit->text(), VERA_PASSWORD);
-    EXPECT_EQ(again.result(), QDialog::Accepted) << prompts_.shown.back().text.toStdString();
+    EXPECT_EQ(again.result(), QDialog::Accepted) << told(again.status_label);
     EXPECT_TRUE(signed_in());
     // Searched after the sign-in has succeeded, when the session has been written and a stored
     // password would show up.
@@ -254,13 +286,13 @@
     // Attached before the scan, since the dialog closes by itself once the login completes.
     QSignalSpy finished(&d, &QDialog::finished);
     const std::string link = wait_for_qr(d, reports);
+    ASSERT_FALSE(link.empty());
     EXPECT_FALSE(d.qr_label->pixmap().isNull());
     EXPECT_EQ(d.progress->value(), 100);
     EXPECT_TRUE(d.step_labels["scan"]->text().startsWith("→ 3."));
-    // Plays the phone: the link taken from the dialog is approved for the given user id through
-    // the sandbox's control port, and 200 means that the scan was accepted.
-    EXPECT_EQ(sandbox_->scan_over_control_port(link, ANNA_ID)["status"], 200);
-    ASSERT_TRUE(finished.wait(WAIT_MS));
+    ASSERT_NO_FATAL_FAILURE(scan(link, ANNA_ID));
+    // A login that fails after the scan leaves the dialog open, so its own words are the reason.
+    ASSERT_TRUE(finished.wait(WAIT_MS)) << told(d.status_label);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(prompts_.texts("information").value(0),
               "Telegram подключен через QR: Анна Ридер (@anna_reader)");
@@ -277,8 +309,10 @@
         d.password_edit->setText(VERA_PASSWORD);
         QSignalSpy reports(&d, &TelegramQrAuthDialog::qr_ready);
         QSignalSpy finished(&d, &QDialog::finished);
-        sandbox_->scan_over_control_port(wait_for_qr(d, reports), VERA_ID);
-        ASSERT_TRUE(finished.wait(WAIT_MS));
+        const std::string link = wait_for_qr(d, reports);
+        ASSERT_FALSE(link.empty());
+        ASSERT_NO_FATAL_FAILURE(scan(link, VERA_ID));
+        ASSERT_TRUE(finished.wait(WAIT_MS)) << told(d.status_label);
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_TRUE(prompts_.texts("password").isEmpty());
         EXPECT_TRUE(signed_in());
@@ -291,8 +325,10 @@
         // No password is queued, so the recorded box would answer with cancel.
         QSignalSpy asked(&d, &TelegramQrAuthDialog::qr_password_requested);
         QSignalSpy ended(&d, &TelegramQrAuthDialog::qr_finished);
-        sandbox_->scan_over_control_port(wait_for_qr(d, reports), VERA_ID);
-        ASSERT_TRUE(ended.wait(WAIT_MS));
+        const std::string link = wait_for_qr(d, reports);
+        ASSERT_FALSE(link.empty());
+        ASSERT_NO_FATAL_FAILURE(scan(link, VERA_ID));
+        ASSERT_TRUE(ended.wait(WAIT_MS)) << told(d.status_label);
         EXPECT_EQ(asked.count(), 1);
         // A missing password ends the attempt as cancelled rather than failed, which is why the
         // dialog stays open with its hint and no warning appears.
@@ -315,6 +351,8 @@
     auto d = std::make_unique<TelegramQrAuthDialog>(nullptr, true, env_.where());
     QSignalSpy reports(d.get(), &TelegramQrAuthDialog::qr_ready);
     const std::string link = wait_for_qr(*d, reports);
+    // Without a QR the dialog isn't waiting for a scan, and closing it would prove nothing.
+    ASSERT_FALSE(link.empty());
     // The number of reports at the moment of closing. One more after it would mean that the login
     // still reaches the closed dialog.
     const int seen = reports.count();
